When a mesh part fails to load, its materials may already have been fetched for nothing. The slot materials are looked up as soon as their names or UIDs are read, before the mesh and render bodies that follow, so a record damaged in a body still pays for those lookups and is then emptied. Slot materials, and variation 0's when it is stored by file name, should be looked up only once the whole record has read successfully, in both the versioned reader and the old embedded one. Variations stored as UIDs may keep reading themselves as today. Sound records must load to the same part.

Both readers work in stream order, and that puts the expensive step in the middle. In `loadData` the materials section resolves the slots, and only afterwards does the function call `base.loadData` and `render.loadData`. If either body turns out to be bad, the reader returns through `del()`, and every material fetched a moment earlier is released again. `loadOld` has the same order.

The file already cares about this, but only halfway. The comment in the branch for versions up to 4 says that all four names are read before the first lookup, so that a cut-off stream looks nothing up. That holds for a cut inside the names. It does not hold for a cut one byte later, in the mesh body, because by then `GetByName` has run for variation 0 and for three slots.

The branch for versions 5 and up has not even that much protection. Its loop calls `materials[i].get(id)` immediately after each `getUID`, as long as the stream is still good and the UID is valid. A stream that ends inside the second UID has therefore already looked up the first one. The variation UIDs, the variation count and both bodies are still unread at that point.

Take a version 9 record whose slots 1 and 2 hold valid UIDs, whose slots 3 and 4 are empty, and whose mesh body is truncated. Under the present lines, `materials[0].get` and `materials[1].get` both run, then `base.loadData` returns false and the part is emptied. Under the new lines the four UIDs are only copied into a local, `base.loadData` returns false, and the function leaves with no slot lookup made.

A version 3 record with four names and a damaged render body shows the other branch. Today it makes four `GetByName` calls before `render.loadData` fails. Afterwards it makes none, because the names are still plain strings when the failure is found.

The natural cure is to separate what the record says from what is done about it. I want a small local structure that holds either four names or four UIDs, can fill itself from the stream in each stored form, and can later apply itself to a part. I call it `MaterialRefs`. It lives in the anonymous namespace, so the class declaration stays as it is, and it only touches members of `MeshPart` that are public.

The end of both readers then becomes the same sequence: the two bodies, the lookups, `setMultiMaterialKey`, `setShaders`. The only difference is the LOD, which is the caller's value in `loadData` and 0 in `loadOld`. I put that sequence in one function, `FinishLoad`, because the order is now the point of the change, and two copies of it could drift apart. The lookups have to come before `setMultiMaterialKey` and `setShaders`, since by their names those two work from the materials.

A smaller alternative is to move only the UID lookups behind the variation loop. That would bring versions 5 and up level with the older ones, but a bad body would still cost the lookups, and the bodies are probably the largest part of the record. Another is to seek ahead and check the bodies first. Some `File` kinds are decompressing streams, where going back is at best costly, and the bodies would be parsed twice. Holding four references in a local costs almost nothing.

The variations are the one exception in versions 5 and up. `MeshVariation::loadData` takes the UID from the stream itself, and it keeps it pending when lazy variations are on, which is the default. With them off, it probably looks the material up on the spot. I could read those UIDs here and repeat its pending logic, but then two places would have to agree on it. I leave it alone and say so in a comment. For versions up to 4, variation 0's material is one of the four names, so it is held back along with the slots.

This does alter the order of lookups in a successful load. With lazy variations off, the variations' materials now come before those of the slots rather than after. The references that result should be the same, because each slot is still resolved from its own UID. For named materials the order among themselves is unchanged: variation 0 first, then slots 1 to 3.

The slot count needs care. Versions 5 to 8 store three UIDs and version 9 stores four. For a version 6 record the loop fills `ids[0]` to `ids[2]`, and `ids[3]` keeps the default `UID`, which is all zero and so not valid. The lookup skips it, and slot 4 stays empty exactly as today. The same check skips a zero UID that the writer stored for an empty slot.

The error checks stay equivalent. The present loop tests `f.ok` for each UID, because it acts on each one at once. When nothing is acted on until later, one test after the loop is enough: `getIds` returns `f.ok`, which is sticky, and a failure leads to `del()` and false. `FinishLoad` keeps the `f.ok` test in front of the bodies and also empties the part on failure, so a failed load still leaves the part as `del()` makes it. The stored format is read byte for byte as before.

The description at the top of the file says that materials are taken in stream order and the bodies follow. It has to say now that only the references are taken there and that the lookups wait for the bodies. The remark about names being read before the first lookup also gives way to one covering the whole record.

A test should pin down the failing side first: a version 9 record with valid slot UIDs, cut in the mesh body and again in the render body, returns false and leaves the material cache without those slot materials. The same belongs to a named version and to the old embedded record. On the sound side, a version 6 record should fill slots 1 to 3 and leave slot 4 empty, and a version 3 record should put its first name in variation 0 and the other three in slots 1 to 3.

@@ -9,10 +9,11 @@
 namespace {
 
 // Writes a part to a stream and reads back that form, its older forms and the record that has no
-// version number. Both readers empty the part first, take name, flags and materials in stream
-// order, and then let the CPU mesh and the GPU form read their own bodies. setMultiMaterialKey and
-// setShaders come last, once everything is loaded. A reader that returns false leaves the part as
-// del() made it.
+// version number. Both readers empty the part first and take name, flags and the references to
+// materials in stream order. FinishLoad does the rest for both: the CPU mesh and the GPU form read
+// their own bodies, then the materials held back in MaterialRefs are looked up, and
+// setMultiMaterialKey and setShaders come last, once everything is loaded. A reader that returns
+// false leaves the part as del() made it.
 constexpr uint32_t PartVersion = 9;
 
 // Old flags: 0x01 -> filter 1, 0x04 -> filter 2.
@@ -43,6 +44,48 @@
   // Str32: i32 length then 16-bit units; the reader checks the length itself.
   f.getStr32(out);
   return f.ok;
+}
+
+// The materials a record refers to, held back until its bodies are read: a lookup may load a
+// material, and a record that turns out damaged should not cost that.
+struct MaterialRefs {
+  bool byName = false;
+  Str names[4];  // versions 0..4 and the old record: variation 0, then slots 1..3
+  UID ids[4];    // versions 5 and up: slots 1..4; an empty UID leaves its slot empty
+
+  // 8-bit texts in version 0 and the old record, Str32 in versions 1..4.
+  bool getNames(File& f, bool text8) {
+    byName = true;
+    for (Str& n : names)
+      if (!(text8 ? GetName8(f, n) : GetStr32Checked(f, n))) return false;
+    return true;
+  }
+
+  // Reads the UIDs of the first slots; the others stay empty.
+  bool getIds(File& f, int slots) {
+    for (int i = 0; i < slots; i++) ids[i] = f.getUID();
+    return f.ok;
+  }
+
+  void lookUp(MeshPart& part, const Str& path) const {
+    if (byName) {
+      GetByName(part.variation.material, path, names[0]);
+      for (int i = 1; i < 4; i++) GetByName(part.materials[i - 1], path, names[i]);
+      return;
+    }
+    for (int i = 0; i < 4; i++)
+      if (ids[i].valid()) part.materials[i].get(ids[i]);
+  }
+};
+
+// The end of both readers. The bodies come before the lookups, so a damaged body looks nothing up
+// here; the key and the shaders need the materials in place.
+bool FinishLoad(MeshPart& part, File& f, const MaterialRefs& refs, const Str& path, int lod) {
+  if (!f.ok || !part.base.loadData(f) || !part.render.loadData(f)) return part.del(), false;
+  refs.lookUp(part, path);
+  part.setMultiMaterialKey();
+  part.setShaders(lod);
+  return true;
 }
 
 }  // namespace
@@ -114,22 +157,14 @@
     f.get(partValue, 8);
   }
   if (!f.ok) return del(), false;
-  // Materials
+  // Materials: only the references here, FinishLoad looks them up.
+  MaterialRefs refs;
   if (version <= 4) {
-    // All four names are read before the first lookup, so a cut-off stream looks nothing up. The
-    // first belongs to variation 0, the rest to slots 1..3.
-    Str names[4];
-    for (Str& n : names)
-      if (!(version == 0 ? GetName8(f, n) : GetStr32Checked(f, n))) return del(), false;
-    GetByName(variation.material, path, names[0]);
-    for (int i = 1; i < 4; i++) GetByName(materials[i - 1], path, names[i]);
+    if (!refs.getNames(f, version == 0)) return del(), false;
   } else {
     // Versions 5..8 store no UID for slot 4.
-    const int slots = version >= 9 ? 4 : 3;
-    for (int i = 0; i < slots; i++) {
-      UID id = f.getUID();
-      if (f.ok && id.valid()) materials[i].get(id);
-    }
+    if (!refs.getIds(f, version >= 9 ? 4 : 3)) return del(), false;
+    // The variations are not held back: each reads its own UID and decides when to look it up.
     if (!variation.loadData(f, path)) return del(), false;
     uint32_t n = f.getVarUInt();
     if (!f.ok || n > f.left()) return del(), false;  // a UID takes at least a byte
@@ -137,10 +172,7 @@
     for (MeshVariation& v : variations)
       if (!v.loadData(f, path)) return del(), false;
   }
-  if (!f.ok || !base.loadData(f) || !render.loadData(f)) return del(), false;
-  setMultiMaterialKey();
-  setShaders(lod);
-  return true;
+  return FinishLoad(*this, f, refs, path, lod);
 }
 
 // Like version 0, but with no version number and without the 20 skipped bytes after the flags;
@@ -152,15 +184,9 @@
   setName(text, 16);
   f.getSome(nullptr, 1);
   drawFlags = FromOldFlags(f.getT<uint8_t>());
-  Str names[4];
-  for (Str& n : names)
-    if (!GetName8(f, n)) return del(), false;
-  GetByName(variation.material, path, names[0]);
-  for (int i = 1; i < 4; i++) GetByName(materials[i - 1], path, names[i]);
-  if (!f.ok || !base.loadData(f) || !render.loadData(f)) return del(), false;
-  setMultiMaterialKey();
-  setShaders(0);
-  return true;
+  MaterialRefs refs;
+  if (!refs.getNames(f, true)) return del(), false;
+  return FinishLoad(*this, f, refs, path, 0);
 }
 
 }  // namespace OV
